The loss test confirms that the expected offer opens, but not that it opens alone. A failed screen already up beside an offer, or an offer left over the failed screen when none is due, goes unnoticed. Players should meet one screen first, so check that.

For a loss with an offer, the loop asserts Shown(loss.offer), compares the reason text, presses the cancel button, waits 1.2 s and then asserts that "Level Failed" is shown. For a loss without an offer, it goes straight to the "Level Failed" assertion. Shown only answers whether one named object is active, so no assertion here notices a second screen that is up at the same time.

Take a revive case in which "Revive Offer" and "Level Failed" are both active before cancel is pressed. The present lines accept it, because the offer is shown and the failed screen is still there afterwards. With the new check, the active screens are "Revive Offer" and "Level Failed" while the expected list holds only "Revive Offer", so the case fails. Likewise, a case with a null offer that has "Extra Moves Offer" active beside "Level Failed" passes today and fails under the new check.

I could add EXPECT_FALSE(Shown(...)) for each unwanted screen, but the unwanted set differs between the two branches, and a failure would say only that one Shown call is true. Collecting the active names out of the two offers and the failed screen and comparing whole lists covers both branches with one helper, and a mismatch prints the names that are up. The helper belongs in LossReasonTest, since it concerns only these three screens. It uses the inherited Shown, which ignores inactive objects, so a screen that exists but is hidden does not count.

The timing matters. In the offer branch the comparison has to come before Press(loss.cancel), because the failed screen is expected after that. RescueFixture treats the failed screen after a trap as the alternative to the revive offer, so the two should not overlap at that point. I do not check that the offer has gone once it is declined, because that probably depends on how the screen closes. The existing assertions stay, including the final reason check on the failed screen.

@@ -1,11 +1,23 @@
 // Why a level was lost, told on the revive offer, the extra-moves offer and the failed screen: each way
 // of losing played through the real gameplay scene, with and without an advert to revive for.
+#include <string>
+#include <vector>
+
 #include "scenes/RescueFixture.h"
 
 namespace game {
 namespace {
 
-class LossReasonTest : public RescueFixture {};
+class LossReasonTest : public RescueFixture {
+ protected:
+  // Which of the screens that can follow a loss are up now: the two offers and the failed screen.
+  static std::vector<std::string> LossScreens() {
+    std::vector<std::string> up;
+    for (const char* name : {"Revive Offer", "Extra Moves Offer", "Level Failed"})
+      if (Shown(name)) up.push_back(name);
+    return up;
+  }
+};
 
 enum class Way { Trap, SpendAllMoves, Caught, Clock };
 
@@ -52,9 +64,14 @@
     }
     if (loss.offer) {
       ASSERT_TRUE(Shown(loss.offer));
+      // The offer comes alone: the failed screen waits until it is declined.
+      EXPECT_EQ(LossScreens(), std::vector<std::string>{loss.offer});
       EXPECT_EQ(TextOf(loss.offerReason), loss.reason);
       Press(loss.cancel);
       Wait(1.2);
+    } else {
+      // Nothing to offer: the failed screen comes at once, with no offer beside it.
+      EXPECT_EQ(LossScreens(), std::vector<std::string>{"Level Failed"});
     }
     ASSERT_TRUE(Shown("Level Failed"));
     EXPECT_EQ(TextOf("Level Failed Reason"), loss.reason);
